The desktop route tests show a failed operation on only three requests, all under one failure that hits all operations at once. A route that answered its own operation's failure wrongly, or lost its message, could pass unnoticed.

For each posted route in the route table, the tests should show what the page gets when just that operation fails, and that the route works again afterwards. They should also show that one failure leaves other operations alone, that a failure arriving while a folder dialog is open still reaches the page, that quotes in a message survive as JSON, and that an encoded velmora action fails under its decoded name.

The present failure checks rest on fail_with, which makes all fallible operations of the fake fail together. The test then posts to the recharge balance route, the confirm-upgrade route and one velmora action, and expects status 400 with the outermost message in an error object. That is a good check of the reply's form, but it says nothing about the other routes in the table.

The route table loop is where the remaining routes are exercised, and it stops at success. For each row it compares the reply with c.reply and the last recorded call with c.call. If a handler ignored the error of its result, or answered it with another status, the loop would still pass, because the fake never fails while the loop runs.

There is a second weakness in failing everything at once. When all operations fail with the same text, a reply can't tell which operation produced the error. A route that calls an additional operation by mistake and reports that one's failure gives the same body as a correct route.

The fake already supports something more precise. Its fail_operation takes an operation's name and an optional error, makes only that operation fail, and clears the failure when it is given std::nullopt. So the need is met by the tests alone, without any new support in the fake.

I want to put the failure check inside the existing loop instead of writing a second table. Each row already holds the path, a body the route accepts, the recorded call and the expected success reply, and a copy of the table would have to be kept in step with it by hand. The price is a longer loop body, which seems fair for covering a new row's failure automatically.

The one complication is naming. For most rows the recorded operation is also the name that fail_operation expects, so "pick_dir" serves both purposes. Velmora actions are recorded as "velmora_action" but fail under "velmora/" followed by the action. I give the row an optional fails_as field that defaults to empty, and the velmora row sets it to "velmora/state". If that name were wrong, no failure would occur and the check for 400 would catch it.

Take the row for recharge/activate with the code "ABC". At present the loop sends it once, gets 200 with the balance object and moves on. With the new steps it then scripts a failure whose message is "recharge_activate failed" with "inner cause" below it, sends the same request and expects status 400 with {"error":"recharge_activate failed"}. Finally it clears the failure, and the third request must give 200 and the balance object again.

Building the message from the operation's name settles the ambiguity described above, since an error from another operation would carry other text. The nested cause keeps the rule about the outermost message in force for each row. I also compare the number of calls before and after the failing request. The fake records a call before it decides whether to fail, so exactly one more call shows that the operation was entered once and not retried.

These checks repeat the same expectations, so they belong in a fixture helper, expect_failed, which takes the reply, the message and the path for the failure output. It checks the content type as well as the status and body, because a refused body answers plain text and the two forms should stay apart. The three older requests can use it too, which makes them stricter and drops none of their checks.

The helper joins the message into the expected body without escaping it, so it suits only messages that need no escapes in JSON. That limit points to a case worth having on its own. With the message folder "w" is gone, the body must contain a backslash before each inner quote, otherwise the page can't parse it. I write that expected body out in full, so the helper doesn't need an escaping routine that could share a mistake with the code under test.

Isolation needs a separate test, because the loop only ever asks the route whose operation is failing. With recharge_balance failing, I post to recharge/traffic, which belongs to the same account feature, then to refresh-pairing and confirm-upgrade, and read the desktop state. All of them must answer 200 on the same client. The balance route is asked again at the end and must still fail, which shows that the failure was in force throughout.

A folder dialog can stay open for a long time, so its error may come long after the request was accepted. The fake can hold the next operation until let_go, and its outcome looks for a scripted failure only after the hold ends. I therefore start the pick-dir request with std::async, wait until it is held, script the failure and let it go. Only the background task uses the client during that time, so no two threads share the connection. The reply must carry the late message, and exactly one call must be recorded.

For velmora, the encoded path matters to failures as well as to arguments. A request for "a%2Fb" should meet a failure scripted for "velmora/a/b", while "list%2Dgames" continues to answer 200. This ties the decoded name to the action that really fails, where the present loop ties it only to the recorded argument. It also has to come before the undecodable name, which is refused without reaching any action.

The older failure test should end by clearing fail_with and seeing confirm-upgrade answer 200, so that recovery is pinned for both kinds of scripted failure. The new expectations for the remaining routes assume that they turn a failed result into the same 400 reply as the three already checked. That is probably so, since the replies share one form, and a route that differs is exactly what these tests should reveal.

@@ -43,6 +43,14 @@
                  std::optional<std::string> body = std::nullopt) {
     return client.send(http::verb::post, path, headers, std::move(body));
   }
+
+  // Checks the reply to a failed operation: 400 and `message` alone in a JSON error object. The
+  // message goes into the expected body as it is, so it must need no escapes in JSON.
+  static void expect_failed(const HttpReply& reply, const std::string& message, const std::string& path) {
+    EXPECT_EQ(reply.result_int(), 400) << path;
+    EXPECT_EQ(reply.body(), R"({"error":")" + message + R"("})") << path;
+    EXPECT_EQ(test_support::header_of(reply, "Content-Type"), "application/json") << path;
+  }
 };
 
 TEST_F(DesktopRoutesTest, EachRouteCallsItsOperationAndAnswersItsValue) {
@@ -53,6 +61,8 @@
     // as "codex /tmp". Routes without input record an empty string.
     Call call;
     std::string reply;
+    // The name the fake fails the operation by; empty where it is the recorded name.
+    std::string fails_as = {};
   };
   const std::string action = R"({"ok":true,"message":"done","session_id":null,"path":null})";
   const std::string balance = R"({"balance":1200,"total_recharge":5000,"total_consume":3800})";
@@ -88,7 +98,7 @@
        R"("months":[]})"},
       {"/api/desktop/confirm-upgrade", std::nullopt, {"confirm_upgrade", ""}, action},
       {"/api/desktop/dismiss-upgrade", "{", {"dismiss_upgrade", ""}, action},
-      {"/api/velmora/state", "{}", {"velmora_action", "state {}"}, R"({"ok":true})"},
+      {"/api/velmora/state", "{}", {"velmora_action", "state {}"}, R"({"ok":true})", "velmora/state"},
   };
   for (const auto& c : cases) {
     const HttpReply reply = post(c.path, kJson, c.body);
@@ -99,6 +109,20 @@
     // recorded. Calls pile up over the loop, which is why only the last one is compared.
     ASSERT_FALSE(desktop->calls().empty()) << c.path;
     EXPECT_EQ(desktop->calls().back(), c.call) << c.path;
+
+    // The same request while only this operation fails, then again once it has recovered. The
+    // message names the operation, so the failure of another one can't pass for it.
+    const std::string failing = c.fails_as.empty() ? c.call.operation : c.fails_as;
+    const std::string message = c.call.operation + " failed";
+    const auto calls_before = desktop->calls().size();
+    desktop->fail_operation(failing, Error(message, Error("inner cause")));
+    expect_failed(post(c.path, kJson, c.body), message, c.path);
+    EXPECT_EQ(desktop->calls().size(), calls_before + 1) << c.path;
+
+    desktop->fail_operation(failing, std::nullopt);
+    const HttpReply recovered = post(c.path, kJson, c.body);
+    EXPECT_EQ(recovered.result_int(), 200) << c.path << ": " << recovered.body();
+    EXPECT_EQ(recovered.body(), c.reply) << c.path;
   }
 }
 
@@ -152,15 +176,56 @@
   // Neither route takes input, so a post with no headers and no body still gets as far as the
   // operation.
   for (const char* path : {"/api/desktop/recharge/balance", "/api/desktop/confirm-upgrade"}) {
-    const HttpReply reply = post(path);
-    EXPECT_EQ(reply.result_int(), 400) << path;
-    EXPECT_EQ(reply.body(), R"({"error":"充值码不能为空"})") << path;
+    expect_failed(post(path), "充值码不能为空", path);
   }
   // The failure set above must still hold for this third request; it isn't used up by the first
   // call.
-  const HttpReply velmora = post("/api/velmora/State", kJson, "{}");
-  EXPECT_EQ(velmora.result_int(), 400);
-  EXPECT_EQ(velmora.body(), R"({"error":"充值码不能为空"})");
+  expect_failed(post("/api/velmora/State", kJson, "{}"), "充值码不能为空", "/api/velmora/State");
+
+  // Once the failure is cleared, the same connection gets answers again.
+  desktop->fail_with(std::nullopt);
+  EXPECT_EQ(post("/api/desktop/confirm-upgrade").result_int(), 200);
+}
+
+TEST_F(DesktopRoutesTest, AFailureMessageWithQuotesIsEscapedInTheReply) {
+  desktop->fail_operation("open_history", Error("folder \"w\" is gone"));
+  const HttpReply reply = post("/api/desktop/open-history", kJson, R"({"entry_id":"e1"})");
+  EXPECT_EQ(reply.result_int(), 400);
+  EXPECT_EQ(reply.body(), R"({"error":"folder \"w\" is gone"})");
+}
+
+TEST_F(DesktopRoutesTest, OneFailedOperationLeavesTheOthersWorking) {
+  const std::string balance = "/api/desktop/recharge/balance";
+  desktop->fail_operation("recharge_balance", Error("balance unavailable"));
+  expect_failed(post(balance), "balance unavailable", balance);
+
+  // The first route belongs to the same feature as the failed operation, the others to different
+  // ones.
+  for (const char* path : {"/api/desktop/recharge/traffic", "/api/desktop/refresh-pairing",
+                           "/api/desktop/confirm-upgrade"}) {
+    const HttpReply reply = post(path, kJson);
+    EXPECT_EQ(reply.result_int(), 200) << path << ": " << reply.body();
+  }
+  EXPECT_EQ(client.send(http::verb::get, "/api/desktop/state").result_int(), 200);
+
+  // Still failing, so the answers above were given while the failure was in force.
+  expect_failed(post(balance), "balance unavailable", balance);
+}
+
+TEST_F(DesktopRoutesTest, AFailureWhileTheFolderDialogIsOpenStillReachesThePage) {
+  const std::string path = "/api/desktop/pick-dir";
+  desktop->hold_next_operation();
+  // Until get() returns, only this task uses the client.
+  auto pending = std::async(std::launch::async, [this, &path] {
+    return post(path, kJson, R"({"target":"codex","current_cwd":"/tmp"})");
+  });
+  desktop->wait_until_held();
+  // The operation has begun by now; the fake looks for a failure only after it is let go.
+  desktop->fail_operation("pick_dir", Error("folder dialog failed"));
+  desktop->let_go();
+
+  expect_failed(pending.get(), "folder dialog failed", path);
+  EXPECT_EQ(desktop->calls().size(), 1u);
 }
 
 TEST_F(DesktopRoutesTest, VelmoraActionArrivesPercentDecodedWithAnyJsonValue) {
@@ -184,6 +249,11 @@
     EXPECT_EQ(reply.result_int(), 200) << c.path;
     EXPECT_EQ(desktop->calls().back(), (Call{"velmora_action", c.argument})) << c.path;
   }
+  // A failure set for the decoded name meets the encoded request, and only that action.
+  desktop->fail_operation("velmora/a/b", Error("action refused"));
+  expect_failed(post("/api/velmora/a%2Fb", kJson, "{}"), "action refused", "/api/velmora/a%2Fb");
+  EXPECT_EQ(post("/api/velmora/list%2Dgames", kJson, "{}").result_int(), 200);
+
   // The byte 0xFF can't occur in UTF-8, so this name has no text form and is refused before any
   // operation, in plain text like an unreadable body.
   const HttpReply undecodable = post("/api/velmora/%FF", kJson, "{}");
